TransitionToStatus and TryTransitionToStatus trust the status object that a caller passes in. If its identifier is not in the valid set and the derived class accepts its semantic, the row receives a text that the next lookup rejects with InvalidStatusException. An object that has a known identifier but a different semantic is judged by a meaning the row will not have afterwards. A change to a status outside the set should fail with InvalidStatusException, leave the row untouched, and name the requested status, the row and the valid identifiers. For a known identifier, the set's semantic should decide.

The weakness is in how a row and a requested status reach the derived class. IsEntityTransitionValid looks up the row's current status with StatusWithIdentifier, but it forwards newStatus exactly as the caller built it. The set therefore vouches for one side of the question and not for the other. Any code can construct a SynchronizableStatus from a text and a semantic, so nothing guarantees that the object passed in belongs to these constraints.

TransitionToStatus writes newStatus.Identifier() into the row as soon as the check returns true, and TryTransitionToStatus does the same after its own check. The derived class decides which changes of meaning are allowed, so it probably looks at the semantics and not at membership. That still has to be checked for the existing subclasses, but this base class should not depend on each of them remembering to do it.

Take a set with "New" as Insertion and "Done" as Unmodified, a derived class that accepts every change, and a row that stores "New". A caller passes a status "Archived" with the Update semantic. Today the check returns true and the row stores "Archived". The next transition of that row looks up "Archived" and throws "No status with identifier Archived found". The failure appears one call too late, and by then the row cannot be transitioned through these constraints to any other status.

With the new lines, the same first call finds "New" for the row, finds no member for "Archived", and throws InvalidStatusException before the derived class is asked. The row still stores "New". The message gives "Archived", the row's type and text form, and "New, Done" as the valid statuses. Whoever reads it can tell a misspelt identifier from a status that was never added to the set.

The second case is quieter. With the same set, a caller passes "Done" with the Deletion semantic. SynchronizableStatus compares only identifiers, so this object counts as equal to the member "Done". Today the derived class judges a change to Deletion, yet the row ends up with "Done", which every later lookup reads as Unmodified. After the change the derived class receives the set's own "Done", so it judges the semantic that the stored text really has.

I considered rejecting a semantic mismatch as well. Equality in this model ignores the semantic, and the row stores only the identifier, so the caller's semantic is lost on writing in any case. Using the member's semantic follows that rule and keeps such calls working whenever the real change is allowed. The outcome can still differ from today for such an object, because the verdict now rests on another semantic, and that difference is intended.

The shortest fix would be to call StatusWithIdentifier with newStatus.Identifier(). It would refuse the same objects, but the text would be the one that the row's own lookup uses. Both lookups happen inside IsEntityTransitionValid, so a reader could not tell whether the row was already broken or the request was wrong. The request therefore gets its own message, and the existing text stays as it is for names and stored statuses.

I do not want two copies of the matching rule, however. The loop in StatusWithIdentifier moves into a file-local function that returns a pointer to the member or null, and both the name lookup and the new membership check use it. The rule itself does not change: a null name selects the first Insertion status, any other name is compared case-sensitively, and an absent set yields no match. StatusWithIdentifier keeps its Error log line and its exception.

These helpers belong in an unnamed namespace because they need only the set, the requested status and the row. The class declaration does not have to change. The pointer and the reference they return refer to elements of the set, which the constraints object holds through _validStatus while the check runs, so they stay valid for as long as they are used.

The order of the two lookups matters. I resolve the row's status first and the requested one second. A call that fails today because the row stores an unknown status then still fails with the same text, even when the requested status is unknown too. Both lookups must not be arguments of the same call, because C++ does not fix the order in which arguments are evaluated. A local variable for the current status settles this.

TryTransitionToStatus needs a decision, because it returns Invalid for a forbidden change instead of throwing. A status outside the set is not a change that the constraints weighed and refused; it is an identifier they do not know, which is what InvalidStatusException is documented to mean. A row with an unknown stored status already makes this method throw. Returning Invalid would hide a programming mistake behind a routine result, so the exception passes through.

Its NoChange shortcut stays in front of the check. If the row already stores the requested identifier, nothing is written, so no new foreign text can reach the row that way. Moving the membership check above the shortcut would turn a harmless answer into an exception for rows that are already in that condition, and this change has no need to do that. TransitionToStatus has no such shortcut, so it resolves the status even when the text is unchanged.

The exception for a forbidden change describes the row as its short type name, the words "with entity" and its text form. The new message needs the same description, so a small helper builds it for both. The final violation text is identical, and there are now three placeholders where there were four. All of them are still filled by one arg call, which keeps a "%1" inside a row's text from being replaced. The new message is built in the same way for the same reason.

Tests should use a permissive derived class with "New" and "Done". For "Archived", both methods should throw InvalidStatusException, the row should still store "New", and the message should contain "Archived" and "New, Done". For "Done" passed with Deletion, a derived class that records its arguments should see Unmodified. A further case should give a row an unknown stored status together with an unknown request and expect the existing lookup text. A row that already stores the requested identifier should still give NoChange, and the violation message should be compared in full.

@@ -2,9 +2,11 @@
  * Turns status names and rows into SynchronizableStatus values and leaves the verdict to the
  * two-status overload of IsTransitionToStatusValid, which a derived class supplies. Names go
  * through StatusWithIdentifier, so an unknown one ends in InvalidStatusException rather than in a
- * plain refusal. On top of that check, TransitionToStatus throws when a change is forbidden, while
- * TryTransitionToStatus reports it as a result. Both write the row's status only after the check
- * has passed.
+ * plain refusal. Before a change of a row is judged, the requested status is looked up in the set
+ * by its identifier: one that is no member ends in the same exception, and for a member the set's
+ * semantic counts, not the caller's. On top of that check, TransitionToStatus throws when a change
+ * is forbidden, while TryTransitionToStatus reports it as a result. Both write the row's status
+ * only after the check has passed.
  */
 #include "Lumivast.EntityModel.Synchronization/Implementations/BaseSynchronizableStatusConstraints.h"
 
@@ -15,11 +17,57 @@
 #include "Lumivast.Common/System/ArgumentException.h"
 #include "Lumivast.Common/System/TypeName.h"
 
+#include <QStringList>
+
 #include <typeinfo>
 
 namespace Lumivast::EntityModel::Synchronization::Implementations {
 
 using Common::System::ArgumentNullException;
+
+namespace {
+
+// The first member of the set that the name stands for, or null. With "New" (Insertion) and "Done"
+// in the set, a null name gives "New" and "Done" gives itself, but "done" matches nothing because
+// the comparison is case-sensitive. An empty, non-null name is looked up like any other.
+const SynchronizableStatus* FindMember(const SynchronizableStatusSet* validStatus, const QString& statusName)
+{
+    // The protected default constructor leaves no set; no name has a member then.
+    if (!validStatus)
+        return nullptr;
+    for (const SynchronizableStatus& status : *validStatus) {
+        const bool matches = statusName.isNull() ? status.Semantic() == SynchronizationSemantics::Insertion
+                                                 : status.Identifier() == statusName;
+        if (matches)
+            return &status;
+    }
+    return nullptr;
+}
+
+// How the exception messages name a row.
+QString DescribeRow(const ISynchronizable& entity)
+{
+    return Common::System::ShortTypeName(typeid(entity)) + QStringLiteral(" with entity ") + entity.ToString();
+}
+
+// The set's own status for the one requested for the row; InvalidStatusException when the set has
+// none with that identifier.
+const SynchronizableStatus& MemberForRow(const SynchronizableStatusSet* validStatus,
+                                         const SynchronizableStatus& requested, const ISynchronizable& entity)
+{
+    if (const SynchronizableStatus* member = FindMember(validStatus, requested.Identifier()))
+        return *member;
+    QStringList identifiers;
+    if (validStatus) {
+        for (const SynchronizableStatus& status : *validStatus)
+            identifiers.append(status.Identifier());
+    }
+    throw Exceptions::InvalidStatusException(
+        QStringLiteral("Status %1 cannot be set on %2; the valid statuses are: %3")
+            .arg(requested.Identifier(), DescribeRow(entity), identifiers.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 BaseSynchronizableStatusConstraints::BaseSynchronizableStatusConstraints(
     std::shared_ptr<const SynchronizableStatusSet> validStatus)
@@ -35,19 +83,8 @@
     if (statusName.isNull())
         Common::Debugging::Logger::Error(QStringLiteral("Found null statusName! Defaulting to insert!"),
                                          QStringLiteral("StatusWithIdentifier"));
-    // The protected default constructor leaves no set; each lookup then ends in the exception
-    // below.
-    if (_validStatus) {
-        for (const SynchronizableStatus& status : *_validStatus) {
-            // With "New" (Insertion) and "Done" in the set, a null name gives "New" and "Done"
-            // gives itself, but "done" matches nothing because the comparison is case-sensitive.
-            // An empty, non-null name is looked up like any other.
-            const bool matches = statusName.isNull() ? status.Semantic() == SynchronizationSemantics::Insertion
-                                                     : status.Identifier() == statusName;
-            if (matches)
-                return status;
-        }
-    }
+    if (const SynchronizableStatus* status = FindMember(_validStatus.get(), statusName))
+        return *status;
     throw Exceptions::InvalidStatusException(QStringLiteral("No status with identifier ") + statusName
                                              + QStringLiteral(" found"));
 }
@@ -84,8 +121,12 @@
     if (!entity)
         throw ArgumentNullException(QStringLiteral("entity"));
     // A row whose status is not in the set makes the lookup throw; it does not count as a
-    // forbidden change.
-    return IsTransitionToStatusValid(StatusWithIdentifier(entity->GetSyncStatus()), newStatus);
+    // forbidden change. This lookup comes first, so such a row is reported as the problem even if
+    // the requested status is unknown too.
+    const SynchronizableStatus current = StatusWithIdentifier(entity->GetSyncStatus());
+    // The row stores only the identifier, so the derived class has to judge the semantic that the
+    // set gives it; the caller's object may carry another one.
+    return IsTransitionToStatusValid(current, MemberForRow(_validStatus.get(), newStatus, *entity));
 }
 
 void BaseSynchronizableStatusConstraints::TransitionToStatus(ISynchronizable* entity, const QString& newStatus) const
@@ -100,17 +141,17 @@
 {
     // There is no shortcut for an unchanged status: setting the same one again also needs the
     // derived class's consent. A null entity has thrown inside this check, so it can be
-    // dereferenced below.
+    // dereferenced below; a status outside the set has thrown there as well, so it is never
+    // written.
     if (IsEntityTransitionValid(entity, newStatus)) {
         entity->SetSyncStatus(newStatus.Identifier());
         return;
     }
-    // The row still has its old status here, which is what the message reports. All four texts are
+    // The row still has its old status here, which is what the message reports. All three texts are
     // filled in by one arg call, so a "%1" inside the entity's text is left alone.
     throw Exceptions::StatusConstraintViolationException(
-        QStringLiteral("A transition from %1 to %2 is not valid for %3 with entity %4")
-            .arg(entity->GetSyncStatus(), newStatus.Identifier(), Common::System::ShortTypeName(typeid(*entity)),
-                 entity->ToString()));
+        QStringLiteral("A transition from %1 to %2 is not valid for %3")
+            .arg(entity->GetSyncStatus(), newStatus.Identifier(), DescribeRow(*entity)));
 }
 
 SyncStatusTransition BaseSynchronizableStatusConstraints::TryTransitionToStatus(ISynchronizable* entity,
@@ -122,7 +163,8 @@
     if (const QString current = entity->GetSyncStatus(); !current.isNull() && current == newStatus.Identifier())
         return SyncStatusTransition::NoChange;
     // A row with a null status gets here even if the new status is the Insertion one it counts as;
-    // if allowed, the identifier is written and the result is Changed.
+    // if allowed, the identifier is written and the result is Changed. Invalid is kept for changes
+    // that the derived class refuses: a status outside the set throws InvalidStatusException.
     if (!IsEntityTransitionValid(entity, newStatus))
         return SyncStatusTransition::Invalid;
     entity->SetSyncStatus(newStatus.Identifier());
